The tests for whenFirstShown leave parts of its contract unchecked. None of them plays through the start-up sequence it exists for: the main window comes up, the held-back work shows the sign-in dialog inside it, and further work waits for that dialog. Also unchecked are whether work that has run on screen stays done once latestMs passes, and what happens to work for a widget that stays hidden inside a visible window, or is destroyed along with that window. Please cover these cases, so that a regression in start-up shows up here. All existing checks must stay.

whenFirstShown has two ways to trigger the work: the window comes on screen, or latestMs runs out. The promise is that the work runs once, whichever comes first. The present tests look at each trigger mostly on its own, and the places where the two meet are thin. That is where a bookkeeping mistake in the helper would probably sit.

The clearest gap is the deadline after a successful run. The first test hides the window, shows it again, waits 50 ms and compares runs with 1. The default for latestMs is 1000, and that test probably relies on it. A timer that is left running after the on-screen trigger would then fire long after the comparison, and the test would still pass.

To pin this down I want a short deadline and a wait that outlasts it. With latestMs at 200, the new test waits for runs to reach 1, waits another 300 ms and compares again. Suppose the helper forgets to stop its timer. Under the present check, runs is 1 after 50 ms and nothing is noticed. Under the new check, the stray timer fires at about 200 ms, runs becomes 2, and the comparison with 1 fails.

The simpler alternative is to lengthen the 50 ms wait in the first test to more than a second. That adds a second to each test run and mixes two questions in one test: showing a window again, and passing the deadline. Shortening the deadline in that test is worse, because its paint check could fail on a slow machine if the deadline came before the first paint. A separate test that only counts runs does not have this problem: if the machine is slow and the deadline fires first, the count must still be 1.

The second gap is the sequence that gives the helper its purpose. Start-up shows the main window, then the sign-in dialog, and leaves the remaining work until after that. So the work for the main window itself shows a widget and calls whenFirstShown again from inside the callback. This nested call deserves its own test, since a helper that cleans up its state around the call to work could mishandle it.

In that test the outer work records window.paints, shows the inner widget and registers the inner work, which increments runs and records inside->paints. Both recorded values start at -1 and must end at 1 or more. If the inner work ran at once, inside the nested call, the inner widget would most likely not have been painted yet, so insidePaints would be 0 and the check would fail. I use a lower bound rather than an exact count because a platform may paint a window more than once while it comes up. The nested lambda captures by reference, which is safe here: everything it refers to is a local of the test function, and that function is still waiting when the work runs.

The third gap is the deadline for a widget inside a window. The present deadline test uses a top-level window that is never shown. According to its header, the helper treats a widget inside a window differently when it decides that it is on screen, because it goes by the first paint, so the fallback for such a widget deserves a check of its own. The new test keeps the inner widget hidden in a visible window, passes 30 as latestMs and expects runs to reach 1 while inside->paints is still 0. That zero shows that the deadline, and not a paint, triggered the work.

The same test then shows the inner widget, waits until it has been painted at least once, gives the event loop another 50 ms and compares runs with 1 again. This is the mirror image of the first gap: there the deadline comes after the on-screen run, and here the paint comes after the deadline run. A helper that keeps watching for paints after its fallback would reach 2 here.

The test for dropped work has a window go out of scope with work pending and expects runs to stay 0. I extend it with a second registration for a widget inside that window, also with a deadline of 10 ms. The window deletes its child, so the child's work must go as well. If either registration survived, the 50 ms wait would give it time to run, and runs would no longer be 0. One shared counter is enough, because the expected total is zero.

Three of these tests need the same hidden child widget that the present inside-a-window test builds by hand: create it, set the parent, set the geometry, hide it. I move that into a small static function in the private section and let the present test use it too. The explicit hide matters, because a child that has not been hidden is shown together with its parent. The function is not in the slots section, so QTest does not take it for a test.

I leave the order of two works on one window alone, since the header promises nothing about it. The expectations I add rest on what the header states and on what the present checks already rely on, so I expect them to hold with the helper as it is, though this still has to be confirmed by running them. The added waiting stays well under a second, most of it the 300 ms after the short deadline.

@@ -18,6 +18,16 @@
     protected:
         void paintEvent(QPaintEvent*) override { ++paints; }
     };
+
+    // A widget in window that stays hidden when window is shown.
+    static PaintedWidget* hiddenInside(QWidget* window)
+    {
+        auto* inside = new PaintedWidget;
+        inside->setParent(window);
+        inside->setGeometry(10, 10, 100, 100);
+        inside->hide();
+        return inside;
+    }
 
 private slots:
     void work_runs_once_after_the_window_is_painted()
@@ -44,16 +54,25 @@
         QCOMPARE(runs, 1);
     }
 
+    void work_done_on_screen_does_not_run_again_at_the_deadline()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        int runs = 0;
+        whenFirstShown(&window, [&] { ++runs; }, 200);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(300); // past the deadline
+        QCOMPARE(runs, 1);
+    }
+
     // A widget inside a window (the sign-in dialog in the main window) is on
     // screen once it has been painted, whenever it is shown.
     void work_for_a_widget_inside_a_window_runs_after_its_first_paint()
     {
         QWidget window;
         window.resize(300, 200);
-        auto* inside = new PaintedWidget;
-        inside->setParent(&window);
-        inside->setGeometry(10, 10, 100, 100);
-        inside->hide();
+        auto* inside = hiddenInside(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int runs = 0;
@@ -72,6 +91,29 @@
         QCOMPARE(runs, 1);
     }
 
+    // Start-up itself: the main window, the sign-in dialog in it, the rest.
+    void work_can_show_a_widget_and_hold_back_more_work()
+    {
+        PaintedWidget window;
+        window.resize(300, 200);
+        auto* inside = hiddenInside(&window);
+        window.show();
+        int runs = 0;
+        int windowPaints = -1;
+        int insidePaints = -1;
+        whenFirstShown(&window, [&] {
+            windowPaints = window.paints;
+            inside->show();
+            whenFirstShown(inside, [&] {
+                ++runs;
+                insidePaints = inside->paints;
+            });
+        });
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(windowPaints >= 1);
+        QVERIFY(insidePaints >= 1);
+    }
+
     void work_runs_all_the_same_when_the_window_never_comes_on_screen()
     {
         QWidget window; // never shown
@@ -84,12 +126,30 @@
         QCOMPARE(runs, 1);
     }
 
+    void work_for_a_hidden_widget_runs_at_the_deadline_and_not_again_when_shown()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* inside = hiddenInside(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int runs = 0;
+        whenFirstShown(inside, [&] { ++runs; }, 30);
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+        QCOMPARE(inside->paints, 0);
+        inside->show();
+        QTRY_VERIFY(inside->paints >= 1);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+    }
+
     void work_is_dropped_with_its_window()
     {
         int runs = 0;
         {
             QWidget window;
             whenFirstShown(&window, [&] { ++runs; }, 10);
+            whenFirstShown(hiddenInside(&window), [&] { ++runs; }, 10);
         }
         QTest::qWait(50);
         QCOMPARE(runs, 0);
